The code that reads, cleans and recalls stored setups treats the 1024-byte store as raw bytes, and several functions work out for themselves where a name entry or a setup slot begins. The compile-time checks cover the total size, but not that the name table ends before the first slot. Please describe the store's layout in one place, have the name and record accesses rely on it, and let the compiler reject a layout that no longer fits. The file format, messages and results must stay exactly as they are, because existing ZEMLAR.CNF files have to keep working.

The store is a 1024-byte image with three parts: a table of seven names of 11 bytes each, an unused stretch, and seven slots of 128 bytes from offset 128 on. Today the code has no description of that shape. It has only the constants, and each function combines them itself.

The same arithmetic therefore comes back in several places. `clear_unused_bytes` computes both `buffer + kStoreNameBytes * i` and `buffer + kStoreSlotsOffset + kStoreSlotBytes * i`. `find_setup` and `list_setups` repeat the first expression, and `recall_setup` repeats the second. Since everything is a `uint8_t*`, a wrong multiplier or a forgotten offset would compile without complaint and read from the wrong part of the image.

The sizes make such a slip easy to overlook. The name table is 77 bytes long, and because `SetupRecord` is 51 bytes, the unused tail of a 128-byte slot is also 77 bytes. The stretch between the names and the slots is 51 bytes, the same as a record. A length taken from the wrong part could look right today and go wrong only when one of the sizes changes.

The present assertions leave a hole as well. They check that the slots end at `kStoreBytes` and that a record fits into a slot. They do not check that the name table ends before `kStoreSlotsOffset`. The first `memset` in `clear_unused_bytes` takes the difference of those two values as its length, so a longer name table would turn that length into a negative number converted to a huge `size_t`.

I want to state the layout as types: a `StoreSlot` made of a `SetupRecord` and its tail, and a `StoreImage` made of the names, the gap and the slots. The assertions then say that the slots start at `kStoreSlotsOffset`, that the sizes match the constants, and that the alignment is 1. The gap is declared with a length of `kStoreSlotsOffset` minus the name table, so a table that outgrew its room could no longer compile.

The alternative would be a pair of small helpers that return a pointer to entry `i` and to slot `i`. That would gather the multiplication, but the pointers would still be untyped: the tail length would still be computed by hand and the marker would still be read from the first two bytes by assumption. The program already treats its data segment as one struct with asserted offsets, so a struct for the store follows an existing habit.

Viewing the buffer through a struct is safe only if that struct has no padding and needs no alignment, because the memory is lent and can start at any address. `Le16` is two bytes with alignment 1, and the other members of the record are `uint8_t`, so both conditions hold, and the assertions keep them true. Two overloads of `store_image` keep the const buffers of `find_setup`, `recall_setup` and `list_setups` const, while `create_setup_store` and `write_setup_store` get a writable view.

Take a buffer whose entry 1 is "OTHER", looked up through `recall_setup`. The present lines compare the name at byte 11, get index 1 and set `slot` to 128 + 128 * 1, which is byte 256. With the typed view, `names[1]` is also at byte 11 and `slots[1].record` also at byte 256. If the word there is 210, the marker is valid and 51 bytes go into the session setup either way. If it is 0, both show the warning and return 0.

Now take entry 6 in use with the name "SAME" and captured text left over after it. The present `clear_unused_bytes` finds the name at byte 66, a length of 4, and zeroes bytes 70 to 76. It then zeroes the slot from byte 896 + 51 = 947 up to 1023. In the new form, `name + length` starts at byte 70 and again covers 7 bytes, and `slots[6].tail` covers the same 77 bytes from 947. A free entry still loses its whole name and its whole slot.

A name that fills all 11 bytes without a zero needs care, because such entries can be in a file. `strnlen` stays bounded by `kStoreNameBytes`, so the length is 11 and nothing is cleared after it. `find_setup` keeps its bounded `strncmp`, and `list_setups` still copies only 10 characters and ends them itself. Nothing may treat `names[i]` as an ordinary terminated string, and the comment beside the struct says so.

Copying the record by assignment replaces the `memcpy` in `recall_setup`. Both sides are then `SetupRecord`, so the compiler knows the length, and the markers are copied along with the settings as before. The marker check reads `lead_marker`, which converts to a `uint16_t` from the same low-byte-first pair that `get_le16` reads. That makes the include of `shared/le.h` unnecessary here, while `offsetof` calls for `<cstddef>`.

Callers should notice nothing: the signatures, return values and written bytes stay the same, and the setup menu and the autopilot session go on passing plain `uint8_t*` buffers. A test worth having fills a 1024-byte buffer with a nonzero byte, sets one name and one record, writes the store and checks the file: the gap, the tails and the free entries must be zero, and the used record untouched. A second one could recall from entry 6, since the last slot is where a wrong stride shows most clearly.

@@ -1,10 +1,10 @@
 // Reading, creating and writing the setup store, and recalling a setup.
 #include "zemlar2/setup/setup_store.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dos.h"
-#include "shared/le.h"
 #include "zemlar2/screen/console_kit.h"
 #include "zemlar2/setup/settings.h"
 #include "zemlar2/startup/data_segment.h"
@@ -13,27 +13,51 @@
 
 namespace {
 
-constexpr int kNameTableBytes = kStoreEntries * kStoreNameBytes;  // 77
-static_assert(kStoreSlotsOffset + kStoreEntries * kStoreSlotBytes == kStoreBytes);
-static_assert(sizeof(SetupRecord) <= kStoreSlotBytes);
+// One stored setup: the record and the bytes of its slot that it leaves over.
+struct StoreSlot {
+    SetupRecord record;
+    uint8_t tail[kStoreSlotBytes - sizeof(SetupRecord)];
+};
+static_assert(sizeof(StoreSlot) == kStoreSlotBytes);
+
+// The 1024 bytes of the store. names[i] belongs to slots[i]; an entry whose
+// first byte is zero is free. A name read from a file may fill its entry
+// without a zero, so every use of one has to be bounded by kStoreNameBytes.
+struct StoreImage {
+    char names[kStoreEntries][kStoreNameBytes];
+    uint8_t gap[kStoreSlotsOffset - kStoreEntries * kStoreNameBytes];
+    StoreSlot slots[kStoreEntries];
+};
+static_assert(offsetof(StoreImage, slots) == kStoreSlotsOffset);
+static_assert(sizeof(StoreImage) == kStoreBytes);
+// The lent buffer may start at any address.
+static_assert(alignof(StoreImage) == 1);
+
+// The buffer of kStoreBytes bytes seen as the store.
+StoreImage& store_image(uint8_t* buffer) {
+    return *reinterpret_cast<StoreImage*>(buffer);
+}
+const StoreImage& store_image(const uint8_t* buffer) {
+    return *reinterpret_cast<const StoreImage*>(buffer);
+}
 
 // The buffer is lent from the save-file memory, so whatever the store does
 // not use still holds earlier captured text: zeros go there instead. A free
 // entry loses its name and record, a used name what follows its zero, every
 // record its slot's tail.
-void clear_unused_bytes(uint8_t* buffer) {
-    std::memset(buffer + kNameTableBytes, 0, kStoreSlotsOffset - kNameTableBytes);
+void clear_unused_bytes(StoreImage& image) {
+    std::memset(image.gap, 0, sizeof(image.gap));
     for (int i = 0; i < kStoreEntries; ++i) {
-        uint8_t* entry = buffer + kStoreNameBytes * i;
-        uint8_t* slot = buffer + kStoreSlotsOffset + kStoreSlotBytes * i;
-        if (entry[0] == 0) {
-            std::memset(entry, 0, kStoreNameBytes);
-            std::memset(slot, 0, kStoreSlotBytes);
+        char* name = image.names[i];
+        StoreSlot& slot = image.slots[i];
+        if (name[0] == 0) {
+            std::memset(name, 0, kStoreNameBytes);
+            std::memset(&slot, 0, sizeof(slot));
             continue;
         }
-        size_t name = strnlen(reinterpret_cast<const char*>(entry), kStoreNameBytes);
-        std::memset(entry + name, 0, kStoreNameBytes - name);
-        std::memset(slot + sizeof(SetupRecord), 0, kStoreSlotBytes - sizeof(SetupRecord));
+        size_t length = strnlen(name, kStoreNameBytes);
+        std::memset(name + length, 0, kStoreNameBytes - length);
+        std::memset(slot.tail, 0, sizeof(slot.tail));
     }
 }
 
@@ -52,7 +76,7 @@
 
 int create_setup_store(uint8_t* buffer) {
     print_at(5, 7, "Creating new setup storage file.");
-    std::memset(buffer, 0, kNameTableBytes);
+    std::memset(store_image(buffer).names, 0, sizeof(StoreImage::names));
     platform::DosResult created = platform::dos_create(kStoreFileName);
     if (!created.ok()) {
         show_message(1, "Error -- no room in directory");
@@ -63,7 +87,7 @@
 
 int write_setup_store(int handle, uint8_t* buffer) {
     auto h = static_cast<uint16_t>(handle);
-    clear_unused_bytes(buffer);
+    clear_unused_bytes(store_image(buffer));
     bool failed = !platform::dos_seek(h, 0, platform::SeekOrigin::start).ok();
     if (!failed) {
         platform::DosResult written = platform::dos_write(h, buffer, kStoreBytes);
@@ -81,7 +105,7 @@
 
 int find_setup(const char* name, const uint8_t* buffer) {
     for (int i = kStoreEntries - 1; i >= 0; --i) {
-        const char* entry = reinterpret_cast<const char*>(buffer + kStoreNameBytes * i);
+        const char* entry = store_image(buffer).names[i];
         // Names in the file need not end inside their entry; compare only there.
         if (std::strncmp(entry, name, kStoreNameBytes) == 0 && entry[0] != 0) return i;
     }
@@ -91,12 +115,12 @@
 int recall_setup(const char* name, const uint8_t* buffer) {
     int i = find_setup(name, buffer);
     if (i < 0) return 0;
-    const uint8_t* slot = buffer + kStoreSlotsOffset + kStoreSlotBytes * i;
-    if (!setup_marker_valid(shared::get_le16(slot))) {
+    const SetupRecord& record = store_image(buffer).slots[i].record;
+    if (!setup_marker_valid(record.lead_marker)) {
         show_message(1, "WARNING -- stored data is NOT a valid setup.");
         return 0;
     }
-    std::memcpy(&session().setup, slot, sizeof(SetupRecord));
+    session().setup = record;
     return 1;
 }
 
@@ -108,7 +132,7 @@
         if (i == 3) move_cursor(row + 2, 9);
         // A name without its zero is cut at 10 characters, inside its entry.
         char name[kStoreNameBytes];
-        std::memcpy(name, buffer + kStoreNameBytes * i, kStoreNameBytes - 1);
+        std::memcpy(name, store_image(buffer).names[i], kStoreNameBytes - 1);
         name[kStoreNameBytes - 1] = 0;
         print("%-15.10s", name);
     }
